The tests for written output files are too easily satisfied. A picture file passes if its first 8 bytes are right, so a cut or stale picture goes unnoticed. Comparisons of piped pictures pass when neither side decodes. Segments with 255-byte names are checked by name only. Written pictures should be checked whole: they must decode completely and match what is expected of them, and output files should hold nothing after the picture. Please also cover replacing old files of different content and length, and a picture much larger than the FIFO it goes into.

The helper these tests use to recognise a picture is IsPng, and it compares the first 8 bytes of the file with kPngSignature. Its own comment says that this is enough to tell a picture from the short texts the tests plant. That is true, but it is also all the helper can tell. The tests that call it are about output files arriving correctly, and a file can begin correctly and still be wrong.

A small input shows the gap. Take a file that holds the 8 signature bytes and nothing else. IsPng returns true for it, so a writer that stops right after the signature passes. DecodeRgb on the same 8 bytes accepts the signature, finds no chunks, and fails with "no IEND". The decoder that can see the defect is therefore already available to these tests through the headers they use.

The comparisons of piped output have a different hole. They compare the Rgb member of two DecodePixels results and do not look at Ok. DecodePixels returns an empty Rgb when decoding fails. If both sides are empty strings, both vectors are empty and EXPECT_EQ is satisfied, although no picture exists. In the FIFO test the reference is guarded only by its exit status, which does not say that its bytes decode.

Comparing Rgb alone also ignores the shape. A white picture of 2 by 3 pixels and a white one of 3 by 2 both give 18 bytes of 255, so the present comparison calls them equal. This is an unlikely failure for a barcode, but checking width and height costs one condition and gives a much clearer message than a mismatch of long byte vectors.

I therefore want one comparison, SamePicture, which takes two PNG byte strings. It decodes the reference first, then the result, and compares the dimensions and the pixels last. For two empty strings it now fails and says that the reference does not decode, with the reason "no PNG signature". It returns a testing::AssertionResult, so each caller keeps its own note and the failing step still shows up in the output.

Files need one more condition. ParsePng stops at IEND and counts what follows in strayBytes, and DecodeRgb does not treat those bytes as an error. A complete picture followed by the tail of an older, longer file would therefore decode without complaint. IsWholePicture reads a file, requires it to decode, and requires strayBytes to be 0. HoldsPicture adds the comparison with a reference on top of that.

I keep the condition on stray bytes out of SamePicture on purpose. That function also serves the output captured through /dev/stdout in a run without --silent, and whether the program prints anything else there is a separate question that I would have to check first. An output file should hold the picture alone, so for files the strict rule is the right one.

Comparing raw bytes with the reference would be simpler, but I decide against it. The present tests compare pixels, and a PNG may carry text chunks that have no bearing on the image. Demanding identical bytes could turn a harmless difference into a failure. PictureOf gets the reference from the program itself by writing to standard output, the same source the FIFO test uses today.

Segments need a different check, because I do not want to assume that two split runs produce the same picture; the identifier they carry might differ. What the successful split already proves is better: each file reports its number out of 4, and the joined bytes give the data back. I move that into ExpectSegment, which also requires the file to be whole and returns the scanned bytes. The split test then only joins them.

Two other tests gain from that helper. Where r-001.png cannot be put back, the file must be the new first segment and not merely something with a PNG signature. Its bytes must be the start of the noise data, and Noise gives exactly that start when it is called with the shorter length. I also require the bytes not to be empty, since an empty string would match trivially. For names of 255 bytes, the test currently stops at the directory listing. There I make the listing an ASSERT, because the names are used to open the files, and then scan all four segments.

Replacing an old file deserves a test of its own, since that is where leftovers would come from. The revealing case is an old file that starts with the very picture being written and goes on for another 100000 bytes. If the program wrote over it in place without truncating, the old tail would remain, and both the signature and the pixels would still be right. Only the count of stray bytes exposes it. Half of the picture, a different picture and a short text cover an old file that stays as it was, or stays in part.

I run each of these old files with unnamed and with named temporaries, because the two reach the final name in different ways. RunWith already takes that choice through Faults, so no new machinery is needed. Each run must end with status 0 and leave x.png as the only entry in the folder.

The last gap is the size of what goes through a FIFO. The present test sends the picture of "Hello", which may well fit into the pipe in one go, so the program may never have to wait. I ask for a pipe of 4096 bytes and send a picture asserted to exceed 16384 bytes, using the options that the test for slow standard output uses. The reader has to run in a thread, as before, because RunCli returns only after the program has ended. A program that gives up on a full FIFO would deliver a cut picture, and SamePicture would reject it with the decoder's reason.

None of this loosens a check. The listings, exit statuses and notes stay, and the size comparison for slow standard output remains in front of the pixel comparison. With IsPng gone, kPngSignature has no purpose here and goes with it. The cost is some extra runs of the program, including a fresh reference for each link case that succeeds. I accept that, since "Hello" makes a small picture and the check stays next to the file it judges.

@@ -31,10 +31,6 @@
 
 using clitest::TempDir;
 using clitest::FolderEntries;
-
-// The array also holds the literal's closing NUL, so comparisons must pass the length 8 and not
-// sizeof.
-constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // Bytes as hard to compact as data gets, the same in every run.
 std::string Noise(std::size_t n) {
@@ -88,10 +84,56 @@
   return out;
 }
 
-// Looks at the signature only, which is enough to tell a picture from the short texts the tests
-// plant. A file of fewer than 8 bytes, such as "old", compares unequal.
-bool IsPng(const std::string& path) {
-  return clitest::ReadFile(path).compare(0, 8, kPngSignature, 8) == 0;
+// The picture of `data` as standard output gets it, to compare written files with. A run that
+// fails gives bytes that do not decode, which the comparisons below report.
+std::string PictureOf(const std::string& data) {
+  return clitest::RunCli({"--data", data, "-o", "-"}).Stdout;
+}
+
+// Whether `got` decodes to the size and the pixels of `reference`, both given as PNG bytes. Each
+// side must decode before anything is compared, or two broken pictures would count as equal.
+::testing::AssertionResult SamePicture(const std::string& got, const std::string& reference) {
+  const testsupport::DecodedPng want = testsupport::DecodeRgb(reference);
+  if (!want.ok) return ::testing::AssertionFailure() << "the reference does not decode: " << want.error;
+  const testsupport::DecodedPng have = testsupport::DecodeRgb(got);
+  if (!have.ok)
+    return ::testing::AssertionFailure() << got.size() << " bytes do not decode: " << have.error;
+  if (have.header.width != want.header.width || have.header.height != want.header.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << have.header.width << " x " << have.header.height << ", expected "
+           << want.header.width << " x " << want.header.height;
+  if (have.image.rgb != want.image.rgb) return ::testing::AssertionFailure() << "the pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds one complete picture and nothing after it. The decoder stops at IEND and
+// only counts what follows, so the tail of an older, longer file has to be looked for here.
+::testing::AssertionResult IsWholePicture(const std::string& path) {
+  const testsupport::DecodedPng png = testsupport::DecodeRgb(clitest::ReadFile(path));
+  if (!png.ok) return ::testing::AssertionFailure() << "'" << path << "' does not decode: " << png.error;
+  if (png.file.strayBytes != 0)
+    return ::testing::AssertionFailure()
+           << "'" << path << "' has " << png.file.strayBytes << " bytes after the picture";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds the picture of `reference`, whole and alone.
+::testing::AssertionResult HoldsPicture(const std::string& path, const std::string& reference) {
+  const ::testing::AssertionResult whole = IsWholePicture(path);
+  if (!whole) return whole;
+  return SamePicture(clitest::ReadFile(path), reference);
+}
+
+// Checks that the file is segment `number` of the four that 2600 bytes at --col 30 make, and
+// gives the bytes scanned from it.
+std::string ExpectSegment(const std::string& path, int number, const std::string& note) {
+  EXPECT_TRUE(IsWholePicture(path)) << note;
+  const clitest::Scan scan = clitest::ScanFile(path);
+  // The compared prefix, such as "symbol 1 of 4", is 13 characters long; whatever follows it is
+  // left open.
+  EXPECT_EQ(clitest::StructuredAppend(scan).substr(0, 13), "symbol " + std::to_string(number) + " of 4")
+      << note;
+  return scan.Bytes;
 }
 
 // Gives the link's text unresolved, or an empty string when it cannot be read, as for a path that
@@ -139,14 +181,8 @@
         // Segments are scanned in the order of their names. Each must carry the matching number,
         // and their bytes joined must give the data again, so nothing is lost, doubled or swapped
         // between files.
-        for (int i = 1; i <= 4; ++i) {
-          // The compared prefix, such as "symbol 1 of 4", is 13 characters long; whatever follows
-          // it is left open.
-          const clitest::Scan scan = clitest::ScanFile(dir / ("r-00" + std::to_string(i) + ".png"));
-          EXPECT_EQ(clitest::StructuredAppend(scan).substr(0, 13), "symbol " + std::to_string(i) + " of 4")
-              << note;
-          joined += scan.Bytes;
-        }
+        for (int i = 1; i <= 4; ++i)
+          joined += ExpectSegment(dir / ("r-00" + std::to_string(i) + ".png"), i, note);
         EXPECT_EQ(joined, data) << note;
         continue;
       }
@@ -161,6 +197,33 @@
       // replaced, and only their content shows that they were put back.
       EXPECT_EQ(clitest::ReadFile(dir / "r-001.png"), "the user's first file") << note;
       EXPECT_EQ(clitest::ReadFile(dir / "r-002.png"), "the user's second file") << note;
+    }
+  }
+}
+
+TEST(CliFiles, AReplacedFileHoldsTheNewPictureAndNothingOfTheOld) {
+  const std::string hello = PictureOf("Hello");
+  struct Case {
+    std::string old;  // what the output's name holds before the run
+    const char* note;
+  };
+  const Case cases[] = {
+      {"old", "a short text"},
+      {hello.substr(0, hello.size() / 2), "the first half of the same picture"},
+      {PictureOf("something else"), "another picture"},
+      // Written over in place, this one would keep its tail behind a picture that is right.
+      {hello + std::string(100000, 'x'), "the same picture with a long tail"},
+  };
+  // Unnamed and named temporaries reach the final name in different ways.
+  for (const bool named : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string note = std::string(c.note) + (named ? " (named temporaries)" : "");
+      TempDir dir;
+      clitest::WriteFile(dir / "x.png", c.old);
+      const auto r = RunWith({"", named}, {"--data", "Hello", "-o", dir / "x.png"});
+      EXPECT_EQ(r.ExitStatus, 0) << note << ": " << r.Stderr;
+      EXPECT_TRUE(HoldsPicture(dir / "x.png", hello)) << note;
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.png"}) << note;
     }
   }
 }
@@ -194,7 +257,11 @@
     EXPECT_EQ(clitest::ReadFile(dir / kept), "the user's first file");
     // r-001.png still holds the new picture, while r-002.png is the user's again: one file that
     // cannot be put back must not keep the others from being restored.
-    EXPECT_TRUE(IsPng(dir / "r-001.png"));
+    const std::string segment =
+        ExpectSegment(dir / "r-001.png", 1, named ? "named temporaries" : "unnamed temporaries");
+    // The first segment carries the start of the data, which is what a shorter Noise gives.
+    EXPECT_FALSE(segment.empty());
+    EXPECT_EQ(segment, Noise(segment.size()));
     EXPECT_EQ(clitest::ReadFile(dir / "r-002.png"), "the user's second file");
     // As the user would: the old content back where it was.
     ASSERT_EQ(::rename((dir / kept).c_str(), (dir / "r-001.png").c_str()), 0);
@@ -307,7 +374,7 @@
   read.join();
   ::close(reader);
   EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
-  EXPECT_EQ(clitest::DecodePixels(got).Rgb, clitest::DecodePixels(reference.Stdout).Rgb);
+  EXPECT_TRUE(SamePicture(got, reference.Stdout));
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -316,7 +383,33 @@
   // /dev/stdout leads through /proc to the pipe the program was given.
   const auto named = clitest::RunCli({"--data", "Hello", "-o", "/dev/stdout"});
   EXPECT_EQ(named.ExitStatus, 0) << named.Stderr;
-  EXPECT_EQ(clitest::DecodePixels(named.Stdout).Rgb, clitest::DecodePixels(reference.Stdout).Rgb);
+  EXPECT_TRUE(SamePicture(named.Stdout, reference.Stdout));
+}
+
+TEST(CliFiles, APictureLargerThanTheFifoArrivesWhole) {
+  auto args = [](const std::string& output) {
+    return std::vector<std::string>{"--silent", "--cmode", "3", "--col", "30", "--xdim", "10", "-o", output};
+  };
+  const std::string data = Noise(800);
+  const auto reference = clitest::RunCli(args("-"), data);
+  ASSERT_EQ(reference.ExitStatus, 0) << reference.Stderr;
+  ASSERT_GT(reference.Stdout.size(), 4u * 4096u);
+
+  TempDir dir;
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // One page instead of the usual many, so that the program has to wait for the reader.
+  ::fcntl(reader, F_SETPIPE_SZ, 4096);
+  std::string got;
+  std::thread read([&] { got = ReadFifo(reader); });
+  const auto r = clitest::RunCli(args(fifo), data);
+  read.join();
+  ::close(reader);
+  EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
+  EXPECT_TRUE(SamePicture(got, reference.Stdout));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pipe"});
 }
 
 TEST(CliFiles, LinksAreFollowedAndKept) {
@@ -369,7 +462,7 @@
       // x.png must be alone here, because a temporary could also have been left in the folder the
       // link leads to.
       EXPECT_EQ(FolderEntries(dir / "target"), std::vector<std::string>{"x.png"}) << c.note;
-      EXPECT_TRUE(IsPng(dir / "target/x.png")) << c.note;
+      EXPECT_TRUE(HoldsPicture(dir / "target/x.png", PictureOf("Hello"))) << c.note;
     } else {
       EXPECT_EQ(FolderEntries(dir / "target"), c.exists ? std::vector<std::string>{"x.png"} : std::vector<std::string>{})
           << c.note;
@@ -409,7 +502,7 @@
   const auto one = clitest::RunCli({"--data", "Hello", "-o", dir / longest});
   EXPECT_EQ(one.ExitStatus, 0) << one.Stderr;
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{longest});
-  EXPECT_TRUE(IsPng(dir / longest));
+  EXPECT_TRUE(HoldsPicture(dir / longest, PictureOf("Hello")));
 
   // One byte more, 256 in all: the file system's own refusal has to reach the user, under the name
   // that was given.
@@ -429,7 +522,13 @@
   EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
   std::vector<std::string> expected = {"data.bin"};
   for (const char* n : {"-001.png", "-002.png", "-003.png", "-004.png"}) expected.push_back(stem + n);
-  EXPECT_EQ(split.Entries(), expected);
+  // An ASSERT, since the files are opened by these names below.
+  ASSERT_EQ(split.Entries(), expected);
+  std::string joined;
+  // expected[0] is data.bin, so segment i stands at index i.
+  for (int i = 1; i <= 4; ++i)
+    joined += ExpectSegment(split / expected[static_cast<std::size_t>(i)], i, "a name of 255 bytes");
+  EXPECT_EQ(joined, Noise(2600));
 }
 
 TEST(CliFiles, FileErrorsNameThePathAndTheReason) {
@@ -609,7 +708,7 @@
   // The size is checked first, as it shows a cut output more plainly than a failed comparison of
   // pixels.
   EXPECT_EQ(r.Stdout.size(), reference.Stdout.size());
-  EXPECT_EQ(clitest::DecodePixels(r.Stdout).Rgb, clitest::DecodePixels(reference.Stdout).Rgb);
+  EXPECT_TRUE(SamePicture(r.Stdout, reference.Stdout));
 }
 
 }  // namespace
